The helper that checks that an interrupted update left the folder wholly old or wholly new judges leftovers by comparing the file count with a bare 7 or 4. A reader has to tally the checks to see where each number comes from. State each version's expected files and contents outright, and compare the folder with exactly those, so a leftover or missing file is judged by name. Keep what is checked today.

`ExpectWhole` decides from the main program's content whether the folder is new, then runs one of two long branches. Each branch reads files one by one, compares the recorded version, and ends with `files.size()` against 7 or 4. Together these checks are sound, because every expected name is read and the count leaves no room for another. The awkwardness is that the rule is never stated. The 7 is six files read in that branch plus the main program, which is only read on the `isNew` line above it. Anyone who adds a file to the test release has to work that out again.

I want the expectation to be data: one list of names and contents for the new version with its backups, and one for the old version with its earlier backup. A single loop then compares contents, and the names from the same list are compared with `folder.Files()`. `TestFile` already pairs a name with its content, so it fits without a new type. I considered a map from name to content compared in a single assertion, but a mismatch would then print every file's content at once. One assertion per file points at the file that is wrong.

Suppose a finished update leaves `.Update.journal` behind. The present lines compare 8 with 7 and print the joined names, so the reader has to find the odd one. The new lines compare the two name lists themselves, and the expected one has no such entry. Now suppose `Update.BAK` is missing. `Read` returns an empty array, so the comparison with "old updater" fails both before and after. Inside a loop, though, the assertion's own text only says `file.name`, so I stream the name into the message. The name comparison then fails as well, which is a fair second symptom.

Two checks do not fit in the list. `Files()` returns files, not folders, so an empty `extra` folder left by an undone swap would escape the name comparison. The explicit existence check therefore stays, and it can be written as equal to `isNew`, because the new version has `extra/b.dat` and so must have the folder. The version check also stays, with the expected value chosen by `isNew`. The executable check below both branches already covers both versions and needs no change.

Order needs a little care, since `Files()` is sorted and a list comparison is sensitive to order. I sort the expected names rather than rely on the literals being written in the right sequence, because `data/a.BAK` sorting before `data/a.dat` is easy to get wrong. `QStringList::sort` is case sensitive by default, which should match how the fixture sorts. The helper now names `std::vector` directly, so I include its header. No new test is needed: the crash and random kill tests both go through this helper and should exercise both lists.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace twinsift::update {
 namespace {
@@ -124,24 +125,29 @@
     {
         const bool isNew = folder.Read(QStringLiteral("Twinsift")) == "new main";
         const QStringList files = folder.Files();
-        if (isNew) {
-            EXPECT_EQ(folder.Read(QStringLiteral("Update")), "new updater");
-            EXPECT_EQ(folder.Read(QStringLiteral("data/a.dat")), "new a");
-            EXPECT_EQ(folder.Read(QStringLiteral("extra/b.dat")), "new b");
-            EXPECT_EQ(folder.Read(QStringLiteral("Twinsift.BAK")), "old main");
-            EXPECT_EQ(folder.Read(QStringLiteral("Update.BAK")), "old updater");
-            EXPECT_EQ(folder.Read(QStringLiteral("data/a.BAK")), "old a");
-            EXPECT_EQ(settings.ReadString("Version"), std::optional<std::string>(kNewVersion.toStdString()));
-            EXPECT_EQ(files.size(), 7) << files.join(u' ').toStdString();
-        } else {
-            EXPECT_EQ(folder.Read(QStringLiteral("Twinsift")), "old main");
-            EXPECT_EQ(folder.Read(QStringLiteral("Update")), "old updater");
-            EXPECT_EQ(folder.Read(QStringLiteral("data/a.dat")), "old a");
-            EXPECT_EQ(folder.Read(QStringLiteral("Twinsift.BAK")), "the backup before that");
-            EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("extra"))));
-            EXPECT_EQ(settings.ReadString("Version"), std::optional<std::string>(kOldVersion.toStdString()));
-            EXPECT_EQ(files.size(), 4) << files.join(u' ').toStdString();
-        }
+        const std::vector<TestFile> expected =
+            isNew ? std::vector<TestFile>{{QStringLiteral("Twinsift"), "new main"},
+                                          {QStringLiteral("Update"), "new updater"},
+                                          {QStringLiteral("data/a.dat"), "new a"},
+                                          {QStringLiteral("extra/b.dat"), "new b"},
+                                          {QStringLiteral("Twinsift.BAK"), "old main"},
+                                          {QStringLiteral("Update.BAK"), "old updater"},
+                                          {QStringLiteral("data/a.BAK"), "old a"}}
+                  : std::vector<TestFile>{{QStringLiteral("Twinsift"), "old main"},
+                                          {QStringLiteral("Update"), "old updater"},
+                                          {QStringLiteral("data/a.dat"), "old a"},
+                                          {QStringLiteral("Twinsift.BAK"), "the backup before that"}};
+        QStringList names;
+        for (const TestFile& file : expected) {
+            EXPECT_EQ(folder.Read(file.name), file.content) << file.name.toStdString();
+            names.append(file.name);
+        }
+        names.sort();  // as Files() is
+        EXPECT_EQ(files, names) << files.join(u' ').toStdString();
+        // Files() lists no folders, so one left empty would not show there.
+        EXPECT_EQ(QFileInfo::exists(folder.FilePath(QStringLiteral("extra"))), isNew);
+        EXPECT_EQ(settings.ReadString("Version"),
+                  std::optional<std::string>((isNew ? kNewVersion : kOldVersion).toStdString()));
         for (const char* program : {"Twinsift", "Update"})
             EXPECT_TRUE(QFileInfo(folder.FilePath(QString::fromLatin1(program))).isExecutable()) << program;
         return isNew;
